The self-propelled gun in these tower tests always has a 200-unit attack radius and a one-second stop before shooting; a test can vary its sector only. So a unit that ignored `time_stop_before_shoot` and always waited one second would still pass, and no ground-unit test shows that `attack_radius` decides where the unit stops. Let tests choose both values. Check the hold for one and two seconds, the stopping distance for reaches of 100 and 200 units, and that a gun with a 60-unit reach drives past a tower 120 units off the road without firing.

The `spg` helper builds the XML of the one ground unit that these tests drive against a tower. It takes `half` and writes it into `half_attack_sector`, while `time_stop_before_shoot="1"` and `attack_radius="200"` are literals in the string. The tests can therefore ask what the sector does, but not what the other two attributes do.

That matters most for the stop time. The present test counts the steps during which the path progress stays at `last`, and expects `float(held) / 60.0f` to be within 0.05 of 1.0. The unit file also says 1, so the check cannot tell a value read from the file from a constant of one second in the unit code. A second value, with the expectation following it, closes that gap.

The attack radius has a similar problem. The sector test varies the half sector between 20 and 60 degrees for a tower 120 units off the road, always with a reach of 200. The first test asks only that the unit stops after some progress and later fires. Neither looks at the distance at which the unit stops, so a reach read wrongly by a moderate amount would probably go unnoticed.

I give `spg` two more parameters, `radius` and `stopTime`, with defaults of 200 and 1. With the defaults, `spg(20)` and `spg(60)` yield exactly the XML they yield today, so the sector test keeps its unit unchanged. A separate XML string for each new case would repeat every attribute and hide the one that matters. Integers are enough, and `std::to_string` writes them without the trailing decimals a float would bring.

Two tests already contain the same loop: step the enemies by one sixtieth of a second, compare the path progress with the previous value, and give up after `60 * 20` steps. The new cases need it as well, so I move it into the fixture as `runUntilHeld`, which returns true on the first step that leaves the progress unchanged and false when the unit drives on for the full 20 seconds. The exact float comparison stays, because a unit that does not advance keeps the same number.

The first test loses nothing through this. `ASSERT_LT(steps, 60 * 20)` fails precisely when the loop runs out, which is when the helper returns false, so `ASSERT_TRUE` covers the same condition. Reading `last` after the helper gives the same value as before, because the stopping step is the one that did not change it. The checks for positive progress and for no bullets at the moment of stopping still follow.

To vary the stop time I make that test parameterised over 1 and 2 seconds. A loop inside a single test would have to start the battle twice within one fixture, which the fixture's setup and teardown are not made for. The counting loop allows up to 600 steps, or ten seconds, so two seconds fit easily. With 2 the present literal could only give a hold of about 1.0; now the file says 2 and the expected hold is 2.0 within the same 0.05. I leave out values below one second: the cannon has `attack_speed="1"`, and a shorter stop might bring the reload into the check for a bullet 0.1 seconds later. The test's full name changes with its suite, so a filter on the old name would need adjusting.

For the reach I use a tower at `cell(6, 9)`, which lies at (252, 364), while the road runs along y = 404 from x = -100. The unit therefore starts roughly 354 units away and approaches. With a half sector of 60 degrees the sector is no obstacle: at a distance of 100 the tower is about 24 degrees off the heading, and at 200 about 12. The attack radius alone then determines the stopping point.

The test measures the distance with the tower's `distanceSquaredTo` and compares its square root with the radius. I do not want to fix whether the target search counts the radius of the tower or of the unit, since that is a separate rule and has to be checked elsewhere. The tolerance is therefore both radii plus two units for the stepping, which is 27 units given radii of 15 and 10. For a reach of 100 the accepted distances run from 73 to 127, and for 200 from 173 to 227. The two bands do not meet, so a reach that ignored the file would fail at least one of them.

The negative case uses the tower and the 60-degree sector of the sector test, but a reach of 60. The tower at `cell(6, 7)` is 120 units off the road, and even after allowing 25 units for both radii it stays well beyond 60. The unit's small sideways deviation should not bridge what remains. With a reach of 200 this unit stops and fires; with 60 `runUntilHeld` must return false and there must be no enemy bullets. Twenty seconds at a speed of 30 should take it about 600 units along the road, past the tower at x = 252.

I considered adding the radius as a second parameter of the sector test. Its expectation is `half == 60`, and mixing reach into that would turn a clear condition into a table of combinations. Separate cases let a failure name the attribute at fault. The sector test itself only swaps its loop for the helper, and both of its expectations remain.

I do not check damage to the tower here. `runEnemies` updates only the enemy manager, so the shells do not fly, and letting them would bring bullet behaviour into tests about finding and holding. What has to be pinned down is that the hold follows the stop time, that the stopping distance follows the reach, and that a tower beyond the reach neither stops the unit nor draws fire.

@@ -40,35 +40,48 @@
   void runEnemies(float seconds) {
     for (int i = 0, n = int(seconds * 60.0f + 0.5f); i < n; ++i) m_enemies->update(1.0f / 60.0f);
   }
+  // Steps of the enemies until one leaves the unit where it was on its path;
+  // false when it drives on for 20 seconds.
+  bool runUntilHeld(cEnemyBase* unit) {
+    float last = unit->getPathProgress();
+    for (int i = 0; i < 60 * 20; ++i) {
+      runEnemies(1.0f / 60.0f);
+      if (unit->getPathProgress() == last) return true;
+      last = unit->getPathProgress();
+    }
+    return false;
+  }
 
   cInterceptorsManager* m_interceptors = nullptr;
 };
 
 // A self-propelled gun whose one cannon looks `half` degrees either side of
-// its heading.
-std::string spg(int half) {
+// its heading and reaches `radius` units; the unit stops for `stopTime`
+// seconds before the first shot at a target.
+std::string spg(int half, int radius = 200, int stopTime = 1) {
   return "<spg internal_id=\"4\" kind=\"1\" speed=\"30\" health=\"50\""
-         " time_stop_before_shoot=\"1\" self_radius=\"10\"><base/><cannons>"
-         "<c aiming_type=\"sau\" attack_radius=\"200\" half_attack_sector=\"" +
-         std::to_string(half) +
+         " time_stop_before_shoot=\"" +
+         std::to_string(stopTime) +
+         "\" self_radius=\"10\"><base/><cannons>"
+         "<c aiming_type=\"sau\" attack_radius=\"" +
+         std::to_string(radius) + "\" half_attack_sector=\"" + std::to_string(half) +
          "\" attack_speed=\"1\" bullet_name=\"enemy_shell\"/></cannons></spg>";
 }
 
-TEST_F(UnitsAgainstTowersTest, UnitCannonsFindTowersInTheirSectorAndHoldTheUnit) {
-  start(spg(20));
+// The parameter is the unit's stop time in seconds.
+class UnitsAgainstTowersStopTest : public UnitsAgainstTowersTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnitsAgainstTowersStopTest, UnitCannonsFindTowersInTheirSectorAndHoldTheUnit) {
+  const int stopTime = GetParam();
+  start(spg(20, 200, stopTime));
   // A radar (it fires nothing) 40 units off the road: it comes into the
   // cannon's reach while inside its sector.
   ASSERT_NE(build(1, cell(6, 9)), nullptr);
   cEnemyBase* unit = spawn(unitId("spg"));
   // Drives until the tower comes into range and the unit stops.
-  float last = unit->getPathProgress();
-  int steps = 0;
-  for (; steps < 60 * 20; ++steps) {
-    runEnemies(1.0f / 60.0f);
-    if (unit->getPathProgress() == last) break;
-    last = unit->getPathProgress();
-  }
-  ASSERT_LT(steps, 60 * 20);
+  ASSERT_TRUE(runUntilHeld(unit));
+  const float last = unit->getPathProgress();
   EXPECT_GT(last, 0.0f);
   EXPECT_EQ(enemyBullets(), 0u) << "held for its stop time first";
   int held = 1;
@@ -76,10 +89,12 @@
     runEnemies(1.0f / 60.0f);
     ++held;
   }
-  EXPECT_NEAR(float(held) / 60.0f, 1.0f, 0.05f) << "time_stop_before_shoot";
+  EXPECT_NEAR(float(held) / 60.0f, float(stopTime), 0.05f) << "time_stop_before_shoot";
   runEnemies(0.1f);
   EXPECT_GE(enemyBullets(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopTimes, UnitsAgainstTowersStopTest, ::testing::Values(1, 2));
 
 // A tower 120 units off the road is within the cannon's reach only at more
 // than 20 degrees from the heading: a 20-degree cannon drives past it, a
@@ -92,19 +107,41 @@
   start(spg(half));
   ASSERT_NE(build(1, cell(6, 7)), nullptr);
   cEnemyBase* unit = spawn(unitId("spg"));
-  bool stopped = false;
-  float last = unit->getPathProgress();
-  for (int i = 0; i < 60 * 20 && !stopped; ++i) {
-    runEnemies(1.0f / 60.0f);
-    stopped = unit->getPathProgress() == last;
-    last = unit->getPathProgress();
-  }
-  EXPECT_EQ(stopped, half == 60);
+  EXPECT_EQ(runUntilHeld(unit), half == 60);
   runEnemies(1.5f);
   EXPECT_EQ(enemyBullets() > 0, half == 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfSectors, UnitsAgainstTowersSectorTest, ::testing::Values(20, 60));
+
+// With a sector wide enough for the whole approach, the cannon's reach (the
+// parameter) alone decides where the unit stops.
+class UnitsAgainstTowersReachTest : public UnitsAgainstTowersTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnitsAgainstTowersReachTest, TheUnitStopsWhereTheTowerComesIntoReach) {
+  const int radius = GetParam();
+  start(spg(60, radius));
+  cTowerBase* radar = build(1, cell(6, 9));
+  ASSERT_NE(radar, nullptr);
+  cEnemyBase* unit = spawn(unitId("spg"));
+  ASSERT_TRUE(runUntilHeld(unit));
+  // Leaves open whether the radii of the two count towards the reach.
+  const float slack = radar->getRadius() + unit->getRadius() + 2.0f;
+  EXPECT_NEAR(std::sqrt(radar->distanceSquaredTo(unit->getPosition())), float(radius), slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, UnitsAgainstTowersReachTest, ::testing::Values(100, 200));
+
+// The tower and the sector of the 60-degree cannon above, which stops; a
+// reach of 60 units never gets to a tower 120 units off the road.
+TEST_F(UnitsAgainstTowersTest, ATowerBeyondTheReachIsDrivenPast) {
+  start(spg(60, 60));
+  ASSERT_NE(build(1, cell(6, 7)), nullptr);
+  cEnemyBase* unit = spawn(unitId("spg"));
+  EXPECT_FALSE(runUntilHeld(unit));
+  EXPECT_EQ(enemyBullets(), 0u);
+}
 
 const std::string kFlyer =
     "<flyer internal_id=\"4\" kind=\"2\" speed=\"60\" health=\"50\" self_radius=\"12\""
